The chunked stream fuzz target only feeds the connection the input's bytes as they are. A mutated input seldom holds several chunks with matching lengths, so long chunk sequences and the size limits are hard to reach. The expected chunks also come only from the target's own parser, which is never checked against a known answer. Each input should additionally be tried as a well-formed chunk stream, with varied size lines up to the longest one allowed. That stream should end at a line that is no chunk length, with a further chunk behind it that must not be delivered.

At present LLVMFuzzerTestOneInput parses the input into a plan and runs the connection once over plan->stream. It then requires that outcome.written equals kAnswer and that outcome.calls equals expectedCalls applied to expectedChunks(plan->stream). The stream is whatever bytes the fuzzer produced. Everything the target learns about chunks therefore depends on those bytes happening to be a chunk stream.

That is a weak way to reach the interesting part of the reader. A chunk needs a hexadecimal length, a line end, and as many data bytes as the length says. A mutation that inserts or deletes a byte breaks the agreement between length and data, and the chunks after it are lost too. A line of exactly kMaxLine bytes is even less likely to appear by chance, and so is a length just past kMaxChunk.

There is a second weakness in the same lines. The expected chunks come from expectedChunks, which is the target's own parser. If the parser and the connection misread a stream in the same way, the comparison still holds. I want at least one kind of stream whose chunks are known before anything parses them.

So I use the input's bytes a second time, as the content of chunks. The new frame function takes the bytes of the stream and returns both the chunks and the encoded stream. The chunks it returns are the known answer, and the target requires expectedChunks to recover exactly those from the encoded stream. The connection is then run on the encoded stream and compared with the same chunks, so for that run the expectation does not come from the parser.

The first byte picks the line that ends the stream. After it, each chunk is led by two bytes: the first says how the chunk is written, and the second gives its length less one, multiplied by 16 after adding the one if the first byte has the 4 bit set. substr cuts the chunk to what is left, and the loop runs only while more than two bytes remain, so a chunk is never empty. That matters because a length of zero would end the stream too early. One or two leftover bytes are simply not used.

I considered spending a spare flag bit of the input to choose between raw and framed streams. The plan parser reads only the two lowest bits of the first byte, so a bit is free. However, saved inputs that happen to have that bit set would then stop exercising the raw path they were kept for. Running both forms on every input keeps the first run as it is, and the price is a second connection per input. I accept that price, because the second run is the one that reaches deep into the reader.

The cost also shapes the long size lines. The transport can serve one byte per read, and a line of 1024 bytes in front of every small chunk would turn a few kilobytes of input into more than a megabyte of single-byte reads. Only the first chunk can therefore get the longest line, when its leading byte has the 2 bit set. lineOf pads the digits with zeros to kMaxLine - 2 characters, and with "\r\n" the line has exactly 1024 bytes, which kMaxLine still allows. The 1 bit chooses upper-case digits, so both cases of hexadecimal occur.

The endings cover the different ways in which a line can fail to be a length: "0", an empty line, "1g", "a00001" and an overlong line. The value a00001 is 10485761, one more than kMaxChunk. The overlong line is 1022 zeros and a "1", so with its line end it has 1025 bytes, one more than kMaxLine. HttpConnection declares the same two bounds, 10485760 for a chunk and 1024 for a line with "\r\n" included. Behind each ending stands kAfterEnd, a complete chunk holding "x", and a reader that carries on past the ending would offer it or some part of it to the callback.

Take the stream "hello world" with no planned reads and no stops. Under the present lines it contains no line end, so no call is expected and little is tested. In the new second run, 'h' is 104 and picks the overlong ending, 'e' asks for upper case and a long chunk, and the first 'l' asks for 1744 bytes. Eight are left, so the stream starts with "8\r\nlo world\r\n", and the callback must be called exactly once, with length 8.

Now take a stream of the bytes 2, 2, 1, 'a', 'b', 1, 9, 'c'. The ending is "1g". The first chunk is "ab", behind a line of 1021 zeros and a "2", and the second is "c", behind a plain "1". With every call reading all it is offered, the calls must have lengths 2 and 1. A reader that accepted the digit before the 'g' would offer one byte more, and the comparison would fail.

Both runs need the same two requirements, so I move them into a check function that takes the plan and the chunks to expect, with the property texts unchanged. The plan is no longer const, because its stream is replaced for the second run, while its pieces and reads still apply there. An input with an empty stream yields just the "0" ending and no calls. The comment at the top of the file has to describe the second run as well.

@@ -5,6 +5,9 @@
 // chunk up to the one that ends the stream, each call offered exactly what
 // is left of its chunk, until a call throws or reads nothing or the last call
 // of a chunk says stop; nothing but the upgrade's answer is written.
+// Each input runs twice: its stream as it is, then the same bytes framed as
+// well-formed chunks, which are known without parsing, up to a line that ends
+// the stream and a chunk behind it that must not arrive.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,9 @@
 const std::string kAnswer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n\r\n";
 constexpr std::size_t kMaxLine = 1024;  // "\r\n" included
 constexpr std::uint64_t kMaxChunk = 10485760;
+/// Lines that are no chunk length: none, no digits, not all digits, one over kMaxChunk, one byte over kMaxLine.
+const std::vector<std::string> kEndings = {"0", "", "1g", "a00001", std::string(kMaxLine - 2, '0') + "1"};
+const std::string kAfterEnd = "1\r\nx\r\n";  // a whole chunk, behind the line that ends the stream
 
 /// The chunk length on a line, or nothing when it is no length the connection takes.
 std::optional<std::uint64_t> lengthOf(const std::string& line) {
@@ -45,6 +51,19 @@
     return value;
 }
 
+/// The line that announces a chunk of length bytes (at least 1); longest fills it with leading zeros to kMaxLine.
+std::string lineOf(std::size_t length, bool upperCase, bool longest) {
+    const char* const digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string line;
+    for (; length > 0; length /= 16) {
+        line.insert(line.begin(), digits[length % 16]);
+    }
+    if (longest) {
+        line = std::string(kMaxLine - 2 - line.size(), '0') + line;
+    }
+    return line + "\r\n";
+}
+
 /// The chunks a connection must hand over: up to the first line that ends the stream, or the end of the
 /// whole chunks.
 std::vector<std::string> expectedChunks(const std::string& stream) {
@@ -63,6 +82,32 @@
         chunks.push_back(stream.substr(data, *length));
         at = data + *length + 2;
     }
+}
+
+/// A well-formed stream and the chunks it holds up to its end.
+struct Framed {
+    std::vector<std::string> chunks;
+    std::string stream;
+};
+
+/// Frames bytes as chunks. The first byte picks the ending; then two bytes lead each chunk: how it is written
+/// (1: upper case, 2: the longest line, first chunk only, 4: 16 times the length) and its length less one.
+Framed frame(const std::string& bytes) {
+    Framed framed;
+    std::size_t at = 0;
+    const auto next = [&] { return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at++]) : std::uint8_t{0}; };
+    const std::string& ending = kEndings[next() % kEndings.size()];
+    while (bytes.size() - at > 2) {
+        const std::uint8_t how = next();
+        const std::size_t wanted = (next() + std::size_t{1}) * ((how & 4) != 0 ? 16U : 1U);
+        const std::string chunk = bytes.substr(at, wanted);
+        at += chunk.size();
+        const bool longest = (how & 2) != 0 && framed.chunks.empty();
+        framed.stream += lineOf(chunk.size(), (how & 1) != 0, longest) + chunk + "\r\n";
+        framed.chunks.push_back(chunk);
+    }
+    framed.stream += ending + "\r\n" + kAfterEnd;
+    return framed;
 }
 
 /// The calls the connection must make: each chunk is offered until it has been read whole, and the stream
@@ -89,15 +134,24 @@
     return calls;
 }
 
+/// Runs a connection over the plan's stream and checks that it hands over chunks as the plan reads them.
+void check(const quenmark::fuzz::Plan& plan, const std::vector<std::string>& chunks) {
+    const auto outcome = quenmark::fuzz::run(plan, kUpgrade, false);
+    require(outcome.written == kAnswer, "nothing but the upgrade's answer is written");
+    require(outcome.calls == expectedCalls(plan, chunks),
+            "the callback gets every chunk, offered what is left of it, until the stream ends");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto plan = quenmark::fuzz::Plan::parse(data, size);
+    auto plan = quenmark::fuzz::Plan::parse(data, size);
     if (plan) {
-        const auto outcome = quenmark::fuzz::run(*plan, kUpgrade, false);
-        require(outcome.written == kAnswer, "nothing but the upgrade's answer is written");
-        require(outcome.calls == expectedCalls(*plan, expectedChunks(plan->stream)),
-                "the callback gets every chunk, offered what is left of it, until the stream ends");
+        check(*plan, expectedChunks(plan->stream));
+        const Framed framed = frame(plan->stream);
+        require(expectedChunks(framed.stream) == framed.chunks, "the fuzzer's own parser finds the chunks framed");
+        plan->stream = framed.stream;
+        check(*plan, framed.chunks);
     }
     return 0;
 }
